The console overlay's tests close it only with Escape and ignore whether that key press is kept from the game. Cover closing with the backquote as well, check that both closing presses are consumed, and check that a console closed after use draws nothing.

The overlay's header says the backquote both opens and closes the console, and that HandleEvent returns true when the game must not see the event. The present closing check sends one SDLK_ESCAPE key, discards the result of HandleEvent, and then expects open() to be false and a "w" text event to be refused. If the backquote stopped closing the overlay, these lines would still pass. They would also pass if the Escape press closed the console but leaked through to the game, where it could probably trigger something else.

I want both keys to go through the same checks, so I put Key(SDLK_ESCAPE) and kBackquote in a small array and loop over it. A second copy of the Escape lines would also work, but the two copies could drift apart. Each pass calls console.Open() first, because the previous pass leaves the overlay closed; on the first pass it is harmless if the overlay is already open. SCOPED_TRACE with SDL_GetKeyName tells me which key failed. The existing expectations on open() and on the "w" text event stay, and now run for both keys. I also send a W key press after closing, since the game reads keys as well as text.

For kBackquote sent to an open console, the present lines check nothing. The new lines expect HandleEvent to return true and open() to return false, and then expect false for both the W key and the "w" text. For Escape, the difference is that its own return value must now be true, where today either value is accepted.

The drawing test ends once it has compared the texts of an open console, which include "> twice quack" and "] tw_". That is a good moment to call Close(), because there is real content that a faulty Draw could still paint. The second draw needs its own UiDrawList: the first one already holds commands, so empty() would be false whatever the closed overlay does. I make no claim about whether the typed "tw" survives closing, since the header does not promise either behaviour.

@@ -72,9 +72,17 @@
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_FALSE(console.HandleEvent(click)) << "the pointer still reaches the game";
-    console.HandleEvent(Key(SDLK_ESCAPE));
-    EXPECT_FALSE(console.open());
-    EXPECT_FALSE(console.HandleEvent(Text("w")));
+    // Either key closes the overlay. The closing press is still the console's; what follows it is
+    // the game's again.
+    const SDL_Event closers[] = {Key(SDLK_ESCAPE), kBackquote};
+    for (const SDL_Event& closer : closers) {
+        SCOPED_TRACE(SDL_GetKeyName(closer.key.keysym.sym));
+        console.Open();
+        EXPECT_TRUE(console.HandleEvent(closer)) << "the game must not see the closing key";
+        EXPECT_FALSE(console.open());
+        EXPECT_FALSE(console.HandleEvent(Key(SDLK_w, SDL_SCANCODE_W)));
+        EXPECT_FALSE(console.HandleEvent(Text("w")));
+    }
 }
 
 TEST_F(ConsoleOverlayTest, EnterRunsTheLineAndShowsItsOutputOrError) {
@@ -130,6 +138,12 @@
     // Scrollback lines come first, then the input line: a prompt, the typed text and an
     // underscore.
     EXPECT_EQ(texts, (std::vector<std::string>{"> twice quack", "quack", "quack", "] tw_"}));
+
+    // A fresh list, since the first one already holds the open console's commands.
+    console.Close();
+    UiDrawList afterClose;
+    console.Draw(afterClose, 800, 600);
+    EXPECT_TRUE(afterClose.empty()) << "closing hides the output and the input line";
 }
 
 TEST_F(ConsoleOverlayTest, LongLinesWrapAtSpacesOrCutWhereThereAreNone) {
